The layout of the ADC control word is spelled out twice: as hex command words with a hand-shifted channel, and again as shifts and masks in the status printout. Nothing ties the two together, ADC_STATUS and ADC_SELECT are the same number, and so are ADC_RESULT and GML_SELECT. A reader has to decode the hex to see what a command asks for. Please describe the word's fields in one place, and have the commands and the printout both use it. The words sent to the ports, their order and the printed text must stay exactly as they are.

The constants at the top hold complete command words such as 0xE0D0 and 0xE010, and most carry a comment saying that the channel has to be or-ed in at bit 10. The functions that talk to the converters do that shift themselves. Separately, zq4m_adc_status_format takes a status word apart with its own literals: bit 13 for sgl, bits 10 to 12 for the channel, bits 8 and 9 for pwr, bits 6 and 7 for read, and so on down to bit 0 for calstart. It is the same layout, written once in hex and once in shifts.

The hex words agree with the printout's layout when I decode them. 0xE0C0 is bits 15, 14 and 13 plus a read select of 3. 0xE0D0 adds bit 4, which the printout calls busy and which starts a conversion in a command. 0xE001 sets calstart, and 0xE009 sets calstart and calmode. So one description can serve both directions, and I don't need a separate layout for commands and for status.

The present form hides what the commands mean. ADC_STATUS and ADC_SELECT are both 0xE0C0, and a comment has to explain that. ADC_RESULT and GML_SELECT are both 0xE000 with no comment that says so. The real difference between ADC_START and GML_START is the read select, 3 against 0, and that shows only if the reader expands the digits or trusts the comment. If someone gets one digit wrong, the compiler accepts it and the converter silently does something else.

I describe each field as a small adc_field with the name the printout uses, a shift and a mask, plus put and get for the two directions. The nine fields sit in adc_fields in the order in which they are printed. Two helpers then build words: adc_command takes a channel, a read select and a start flag, and adc_calibration takes the system flag. Bits 14 and 15 are set in every command and are not printed, so they stay outside the fields as ADC_CONTROL.

The smaller alternative is to keep the hex constants and add better comments. That leaves two copies of the layout and still nothing to check one against the other. A C++ bit-field struct is another candidate, but the order of its members within the word is up to the implementation, and this value goes straight to a port. Explicit shifts keep the position of each bit defined by the code itself.

A conversion of input 3 shows that the words match. ain2ch_map gives channel 5, and 5 << 10 is 0x1400. Today adc_read starts it with 0xE0D0 | 0x1400, which is 0xF4D0. With the new code, adc_command(5, READ_STATUS, 1) combines 0xC000, 0x2000 for sgl, 0x1400 for the channel, 0xC0 for the read select and 0x10 for the start bit, and the result is again 0xF4D0. The sampler starts the same input with 0xF410 both before and after.

The other direction works on the example in the comment above the printout. For 0x2C00 the present lines compute (status >> 13) & 1, which is 1, and (status >> 10) & 7, which is 3, and ch2ain_map turns channel 3 into input 6. ADC_SGL.get and ADC_CH.get perform the same shift and the same mask, so the text still reads "adc sgl 1" and "adc ch 3 (ain6)". The remaining fields are 0 in both versions.

The channel line is the one irregular case, because it also prints the input in parentheses. The loop over adc_fields recognises it by its shift and uses the longer format there. Every other line has the same shape, so one format string with the field's name covers all of them. Each line still goes out through its own zq4m::fprintf call. That matters because the runtime header promises one write per text, and wraps each text in a serial frame while the packets bit is set. Gathering the lines into one buffer would change the framing.

put masks its value before shifting, so an oversized channel cannot spill into sgl or the bits above it. The present code relies on the channel coming out of ain2ch_map, whose values are 0 to 7, so the mask changes no word that is sent today. get keeps the shift before the mask, as the printout does now, so any status value decodes to the same fields as before.

A calibration request passes system as an int, and the present line treats any non-zero value as a system calibration. adc_calibration keeps that by turning the argument into 1 or 0 before it calls put. Handing the raw argument to put would be a mistake: a value of 2 masked with 1 gives 0, so it would select an internal calibration. The camera command passes its own system value straight through, so I prefer not to assume that it is always 0 or 1.

The sampler writes every command to ADC1 and then to ADC2, and it repeats that pair in three branches. With the words built by a call, each pair would repeat a long expression, so adc_command_both does the two writes in one place and in the same order. The assignments to adc_state stay where they are, and the sampler still calibrates with the internal word, 0xE001, on both ports. Its read select stays 0 for both start and select, unlike adc_read, which uses 3 until it wants the result.

Since the point is that the port traffic must not move, I want the literal words kept as evidence. A group of static_assert lines compares the built words with 0xE0C0, 0xE0D0, 0xE000, 0xE010, 0xE001 and 0xE009. One more uses channel 7 with the status select and expects 0xFCC0, which checks the channel's position. If a shift is mistyped later, the file stops compiling before the wrong word can reach a converter.

The field table deserves a check of its own, because pwr, amode and calselect are not set by any command and the word assertions would miss an error there. adc_fields_cover collects the bits of all the fields and returns -1 if two of them overlap. Together they must give 0x3FFF, which is bits 0 to 13. If calselect had a mask of 7, for example, it would occupy bits 1 to 3, collide with calmode on bit 3 and fail the assertion.

At run time, a test should pin the full printout of one status word that has several fields set. 0xF4D0 is a good choice: it must print sgl 1, ch 5 (ain3), pwr 0, read 3, amode 0, busy 1 and zero for the three calibration fields, in that order. A port-level test should record the words of one adc_read and of the first few sampler calls, and check that ADC1 is written before ADC2. No signature changes, so callers such as the camera command and the frame manager need nothing.

@@ -14,16 +14,70 @@
 constexpr int ain2ch_map[8] = {0, 4, 1, 5, 2, 6, 3, 7};
 constexpr int ch2ain_map[8] = {0, 2, 4, 6, 1, 3, 5, 7};
 
-// Converter command words.
-constexpr int ADC_STATUS = 0xE0C0;      // read select 3: the next read is the status word
-// With channel 0 this is the same word as ADC_STATUS.
-constexpr int ADC_SELECT = 0xE0C0;      // | channel << 10
-constexpr int ADC_START = 0xE0D0;       // | channel << 10
-constexpr int ADC_RESULT = 0xE000;      // | channel << 10
-constexpr int ADC_CAL_INTERNAL = 0xE001;
-constexpr int ADC_CAL_SYSTEM = 0xE009;
-constexpr int GML_START = 0xE010;       // | channel << 10, sampler's start (read select 0)
-constexpr int GML_SELECT = 0xE000;      // | channel << 10
+// One field of the converters' control word. Commands and the status word share this layout.
+struct adc_field {
+    const char* name;  // as zq4m_adc_status_format prints it
+    int shift;
+    int mask;          // of the value, before the shift
+
+    constexpr int put(int v) const { return (v & mask) << shift; }
+    constexpr int get(int word) const { return (word >> shift) & mask; }
+};
+
+constexpr adc_field ADC_SGL = {"sgl", 13, 1};
+constexpr adc_field ADC_CH = {"ch", 10, 7};
+constexpr adc_field ADC_PWR = {"pwr", 8, 3};
+constexpr adc_field ADC_READ = {"read", 6, 3};  // read select, READ_* below
+constexpr adc_field ADC_AMODE = {"amode", 5, 1};
+constexpr adc_field ADC_BUSY = {"busy", 4, 1};  // set in a command, it starts a conversion
+constexpr adc_field ADC_CALMODE = {"calmode", 3, 1};  // 0: internal; 1: system
+constexpr adc_field ADC_CALSELECT = {"calselect", 1, 3};
+constexpr adc_field ADC_CALSTART = {"calstart", 0, 1};
+
+// In the order in which they are printed.
+constexpr adc_field adc_fields[] = {ADC_SGL,  ADC_CH,      ADC_PWR,       ADC_READ,    ADC_AMODE,
+                                    ADC_BUSY, ADC_CALMODE, ADC_CALSELECT, ADC_CALSTART};
+
+// The bits taken by all the fields together, or -1 when two fields overlap.
+constexpr int adc_fields_cover()
+{
+    int bits = 0;
+    for (const adc_field& f : adc_fields) {
+        int field_bits = f.put(f.mask);
+        if ((bits & field_bits) != 0)
+            return -1;
+        bits |= field_bits;
+    }
+    return bits;
+}
+static_assert(adc_fields_cover() == 0x3FFF, "the fields fill bits 0..13 without overlap");
+
+constexpr int ADC_CONTROL = 0xC000;  // bits 14 and 15, set in every command
+
+// Values of the read select: what the next read of the port returns.
+constexpr int READ_RESULT = 0;
+constexpr int READ_STATUS = 3;
+
+// The command that selects channel c and the read select, and starts a conversion when start is 1.
+constexpr int adc_command(int c, int read, int start)
+{
+    return ADC_CONTROL | ADC_SGL.put(1) | ADC_CH.put(c) | ADC_READ.put(read) | ADC_BUSY.put(start);
+}
+
+// The command that starts a calibration: system when the argument is non-zero, else internal.
+constexpr int adc_calibration(int system)
+{
+    return adc_command(0, READ_RESULT, 0) | ADC_CALMODE.put(system ? 1 : 0) | ADC_CALSTART.put(1);
+}
+
+// The words as they go out on the port.
+static_assert(adc_command(0, READ_STATUS, 0) == 0xE0C0);
+static_assert(adc_command(0, READ_STATUS, 1) == 0xE0D0);
+static_assert(adc_command(0, READ_RESULT, 0) == 0xE000);
+static_assert(adc_command(0, READ_RESULT, 1) == 0xE010);
+static_assert(adc_command(7, READ_STATUS, 0) == 0xFCC0);
+static_assert(adc_calibration(0) == 0xE001);
+static_assert(adc_calibration(1) == 0xE009);
 
 // Negative values give 0 rather than a negative C++ remainder, which would index outside the
 // eight-entry maps. For example, -1 gives 0 and 9 gives 1.
@@ -84,14 +138,21 @@
 // word and not a result.
 int adc_status(int port)
 {
-    zq4m_port_setw(port, ADC_STATUS);
+    zq4m_port_setw(port, adc_command(0, READ_STATUS, 0));
     return zq4m_port_getw(port);
+}
+
+// Gives the same command to both converters, ADC1 first.
+void adc_command_both(int word)
+{
+    zq4m_port_setw(ZQ4M_ADC1_PORT, word);
+    zq4m_port_setw(ZQ4M_ADC2_PORT, word);
 }
 
 // Waits zq4m_delay(30) after the command and returns 0 whatever the converter does.
 int adc_calibrate(int port, int system)
 {
-    zq4m_port_setw(port, system ? ADC_CAL_SYSTEM : ADC_CAL_INTERNAL);
+    zq4m_port_setw(port, adc_calibration(system));
     zq4m_delay(30);
     return 0;
 }
@@ -102,12 +163,12 @@
 int adc_read(int port, int n)
 {
     int c = ain2ch_map[mod8(n)];
-    zq4m_port_setw(port, ADC_SELECT | (c << 10));
+    zq4m_port_setw(port, adc_command(c, READ_STATUS, 0));
     zq4m_delay(10);
-    zq4m_port_setw(port, ADC_START | (c << 10));
+    zq4m_port_setw(port, adc_command(c, READ_STATUS, 1));
     for (int i = 0; i < 8; ++i)  // conversion time
         zq4m_port_getw(port);
-    zq4m_port_setw(port, ADC_RESULT | (c << 10));
+    zq4m_port_setw(port, adc_command(c, READ_RESULT, 0));
     return zq4m_port_getw(port);
 }
 
@@ -120,17 +181,15 @@
 // 1) and bits 10..12 equal to 3, which is reported as channel 3, input 6.
 int zq4m_adc_status_format(std::FILE* stream, const char* name, int status)
 {
-    int ch = (status >> 10) & 7;
     zq4m::fprintf(stream, "%s: status 0x%08x\n", name, status);
-    zq4m::fprintf(stream, "%s: adc sgl %d\n", name, (status >> 13) & 1);
-    zq4m::fprintf(stream, "%s: adc ch %d (ain%d)\n", name, ch, zq4m_ch2ain(ch));
-    zq4m::fprintf(stream, "%s: adc pwr %d\n", name, (status >> 8) & 3);
-    zq4m::fprintf(stream, "%s: adc read %d\n", name, (status >> 6) & 3);
-    zq4m::fprintf(stream, "%s: adc amode %d\n", name, (status >> 5) & 1);
-    zq4m::fprintf(stream, "%s: adc busy %d\n", name, (status >> 4) & 1);
-    zq4m::fprintf(stream, "%s: adc calmode %d\n", name, (status >> 3) & 1);
-    zq4m::fprintf(stream, "%s: adc calselect %d\n", name, (status >> 1) & 3);
-    zq4m::fprintf(stream, "%s: adc calstart %d\n", name, status & 1);
+    for (const adc_field& f : adc_fields) {
+        int v = f.get(status);
+        // The channel is followed by the input it belongs to.
+        if (f.shift == ADC_CH.shift)
+            zq4m::fprintf(stream, "%s: adc %s %d (ain%d)\n", name, f.name, v, zq4m_ch2ain(v));
+        else
+            zq4m::fprintf(stream, "%s: adc %s %d\n", name, f.name, v);
+    }
     return 0;
 }
 
@@ -191,9 +250,7 @@
 int zq4m_do_gml(const char*, zq4813_rec* rec)
 {
     if (adc_state == 1) {
-        int c = ain2ch_map[ain];
-        zq4m_port_setw(ZQ4M_ADC1_PORT, GML_START | (c << 10));
-        zq4m_port_setw(ZQ4M_ADC2_PORT, GML_START | (c << 10));
+        adc_command_both(adc_command(ain2ch_map[ain], READ_RESULT, 1));
         adc_state = 2;
     } else if (adc_state == 2) {
         rec->adc1[ain] = zq4m_port_getw(ZQ4M_ADC1_PORT);
@@ -207,13 +264,10 @@
         }
         // After input 7 the sweep wraps back to 0.
         ain = (ain + 1) % 8;
-        int c = ain2ch_map[ain];
-        zq4m_port_setw(ZQ4M_ADC1_PORT, GML_SELECT | (c << 10));
-        zq4m_port_setw(ZQ4M_ADC2_PORT, GML_SELECT | (c << 10));
+        adc_command_both(adc_command(ain2ch_map[ain], READ_RESULT, 0));
         adc_state = 1;
     } else {
-        zq4m_port_setw(ZQ4M_ADC1_PORT, ADC_CAL_INTERNAL);
-        zq4m_port_setw(ZQ4M_ADC2_PORT, ADC_CAL_INTERNAL);
+        adc_command_both(adc_calibration(0));
         adc_state = 1;
     }
     return 0;
